The audio meter tests never let a level go stale. Both meters are measured afresh just before each pair is asked for, so nothing checks that a meter falls to 0 once it has gone unmeasured for longer than the stale time. Cover that: one meter stale while the other is still measured, both stale, and a pair just short of the limit. Check the pair that the UI receives, because a level stuck after audio stops misleads the user.

The present loop sets the speaker and the microphone at `start`, takes the pair, then sets both again at `later` and takes once more. Every level is therefore brand new at the moment `TakeDue` is called, whatever `c.afterMs` is. The class also has `Decay`, whose contract is that a meter not updated for `kStaleMs` falls to 0 unless the UI already shows silence. The loop never calls it, so a mistake there, such as clearing both meters when one is stale, would go unnoticed.

I want a separate test with its own small table. The existing table describes a first pair and a later pair that are both measured, and staleness is about a measurement that does not happen. Adding that to the present rows would need extra columns in every row and a branch in the loop that most rows do not use. The new table states which meter is still measured at the later time, how much time has passed, and which pair should be left.

Both tests begin by setting a pair at one time, so I put the two setter calls into a small `SetPair` helper and let the present loop use it as well. It calls `SetSpeaker` and then `SetMicrophone` with the same time, in the same order as the loop does now, so the existing cases get the same calls. In the new test, the meters that are still measured call their setters directly, because there the two must be able to differ.

Take the pair 50 and 100, measured and sent at 1000000. In the present loop a later time of 1010001 would come with fresh calls to both setters, so both levels would have an age of 0. In the new test, with only the microphone measured at 1010001, the speaker is 10001 ms old against a `kStaleMs` of 10000. `Decay` should clear the speaker alone, and the UI should get 0 and 100. With neither meter measured, it should get 0 and 0, which differs from the sent pair and is therefore due.

The limit needs some care. The contract says "not updated for `kStaleMs`", which does not settle whether a level exactly that old has already fallen. I test one millisecond on either side and leave the exact value open, so the test does not fix a detail that the contract leaves unclear. At `kStaleMs - 1` the pair is still 50 and 100. It is due all the same, because a pair that is not silent goes again every `kRepeatMs`, which is 500, and 9999 ms have passed.

The first pair has to be taken before `Decay` runs, because `Decay` leaves a meter alone when the UI already shows silence. That is why the new test asserts the first `TakeDue` and does not merely set the levels. Both levels in that pair are nonzero, so the exception for silence does not apply to either meter. I check the result through a second `TakeDue` and not through the getters, since this shows both that the level fell and that the UI is told. Each expectation carries the case name, as in the present loop, so a failure points to its row.

@@ -8,6 +8,11 @@
     uint32_t speaker;
     uint32_t microphone;
 };
+
+void SetPair(CQspAudioMeters& meters, const TMeterPair& pair, uint64_t now) {
+    meters.SetSpeaker(pair.speaker, now);
+    meters.SetMicrophone(pair.microphone, now);
+}
 
 }  // namespace
 
@@ -37,15 +42,13 @@
     for (const auto& c : cases) {
         CQspAudioMeters meters;
         const uint64_t start = 1000000;
-        meters.SetSpeaker(c.first.speaker, start);
-        meters.SetMicrophone(c.first.microphone, start);
+        SetPair(meters, c.first, start);
         uint32_t speaker = 1, microphone = 1;
         ASSERT_TRUE(meters.TakeDue(start, c.periodMs, &speaker, &microphone)) << c.name;  // nothing sent yet
         EXPECT_EQ(speaker, c.first.speaker) << c.name;
         EXPECT_EQ(microphone, c.first.microphone) << c.name;
         const uint64_t later = start + c.afterMs;
-        meters.SetSpeaker(c.later.speaker, later);
-        meters.SetMicrophone(c.later.microphone, later);
+        SetPair(meters, c.later, later);
         speaker = microphone = 12345;
         EXPECT_EQ(meters.TakeDue(later, c.periodMs, &speaker, &microphone), c.due) << c.name;
         if (c.due) {
@@ -54,3 +57,33 @@
         }
     }
 }
+
+// A pair is sent; `afterMs` on, a meter is measured again or not. One that went stale falls to
+// nothing and the UI is told, while one still measured keeps its level.
+TEST(AudioMeters, AStaleMeterFallsToSilenceAndIsSent) {
+    const struct {
+        const char* name;
+        bool speakerMeasured, microphoneMeasured;
+        uint64_t afterMs;
+        TMeterPair left;
+    } cases[] = {
+        {"both fall when stale", false, false, CQspAudioMeters::kStaleMs + 1, {0, 0}},
+        {"a measured speaker stays", true, false, CQspAudioMeters::kStaleMs + 1, {50, 0}},
+        {"a measured microphone stays", false, true, CQspAudioMeters::kStaleMs + 1, {0, 100}},
+        {"neither falls sooner", false, false, CQspAudioMeters::kStaleMs - 1, {50, 100}},
+    };
+    for (const auto& c : cases) {
+        CQspAudioMeters meters;
+        const uint64_t start = 1000000;
+        uint32_t speaker = 0, microphone = 0;
+        SetPair(meters, {50, 100}, start);
+        ASSERT_TRUE(meters.TakeDue(start, 300, &speaker, &microphone)) << c.name;
+        const uint64_t later = start + c.afterMs;
+        if (c.speakerMeasured) meters.SetSpeaker(50, later);
+        if (c.microphoneMeasured) meters.SetMicrophone(100, later);
+        meters.Decay(later);
+        EXPECT_TRUE(meters.TakeDue(later, 300, &speaker, &microphone)) << c.name;
+        EXPECT_EQ(speaker, c.left.speaker) << c.name;
+        EXPECT_EQ(microphone, c.left.microphone) << c.name;
+    }
+}
